The parseUrl tests sample only a few characters per part of a URL. If parseUrl began to refuse "~" in a host, or to accept "^" in a scheme, no table row might notice, although origin.hpp spells out which characters each part may hold.

Check that rule for every byte value at a representative place in the scheme, user info, host, port, path, query and fragment, and right after an IP literal. Also pin the scheme and host kept when a delimiter cuts a part short, and the exact errors for a few more refused characters. The existing cases stay.

The tests feed fixed texts to parseUrl, and some rows stand for one character in one place. The last refusal rows show the pattern: "http://h{x}" tries "{" in a host, "http://a]b" tries "]" there, and "http://u[@h" tries "[" in user info. Those rows are good at pinning the wording of an error, but they say nothing about neighbouring characters such as "^" or "|". The contract in origin.hpp is stated as character classes: letters, digits and a few signs for a scheme, and unreserved characters, sub-delimiters, escapes and non-ASCII bytes for a host name. A character class is easy to get wrong by one member, and a sample of single characters would probably miss that.

I could add a row per character to the two existing tables, but that means hundreds of rows that differ in one byte. The refusal table also compares exact error texts, and I only know how the error quotes a tab and DEL, so I would be guessing the wording for the other control bytes. A sweep that asks only whether the error is empty avoids both problems. It rests on the documented rule that an empty error means success, and it leaves the wording to the table that already covers it.

So I describe a place by the text before the varying byte, the text after it, and what may stand between them. Letters and bytes from 0x80 up are each accepted or refused as a whole in every place I need, so two booleans cover them, and a string lists the remaining ASCII characters. The expected answer comes from that description alone. I compare letter ranges directly instead of calling std::isalpha, so neither the locale nor the sign of char can affect the expectation.

The delimiters need care, because a byte can be valid for a reason other than belonging to the part. In "a" + byte + "b:x", a "/" gives "a/b:x", which is a relative reference and parses, just as the existing row "a/b:c" does. A ":" gives "a:b:x", where the scheme is "a" and the rest is a path. In an authority, "/", "?" and "#" end it early, and an "@" turns what precedes it into user info. All of these therefore belong in the accepted lists, and a comment has to explain the early endings, or the lists look wrong to the next reader.

The "%" sign is the opposite case. It is legal in a host as the start of an escape, but every text after the varying byte supplies at most one hexadecimal digit before something else or the end. "http://a%b" has only "b" after the sign, so it must fail. That is why "%" is absent from every list, including the one for path, query and fragment, where any other visible character parses. The existing row "http://h%C3%A9" already covers a complete escape.

Two places refuse letters altogether. After "http://h:1" a port continues, so only digits and delimiters fit; "@" fits as well, because "http://h:1@2" has the user info "h:1" and the host "2". After "http://[::1]" only a port or the end of the authority may follow. There an "@" must fail, since the bracketed text becomes user info and "[" is not allowed in it. I leave the inside of an IP literal out of the sweep, because the header does not say which characters it may hold.

The sweep cannot tell whether the right host was kept, so a few success rows go with it. For "http://a/b@h" a parser that looked for the "@" before the "/" would report the host "h" with an empty error, and the sweep would still pass. No row beside the other authority cases catches this today; the new row expects the scheme "http" and the host "a". The same goes for "?" and "#". Likewise "a:b:x" must yield the scheme "a" and no host.

On the refusal side, take "^" in a scheme. The sweep expects "a^b:x" to give a non-empty error, and a new row expects exactly invalid character "^" in scheme. The other new rows pin "+a:x", "http://h:1x2" and "http://[::1]@2". I choose printable characters for these, so the message follows the quoting that the existing rows use and I need no assumption about escaping.

The text is built in a std::string, because the byte 0 has to be carried as data and not end the text; that calls for the <string> header. The string outlives the parseUrl call, so the views in the result stay valid while the error is read. On a mismatch the message prints the byte as a number, because a raw control byte would be unreadable. The file comment speaks of two tables, so it needs a mention of the third. The expectations come from the header and the existing rows, so running them against the parser remains the final check.

@@ -1,10 +1,12 @@
 /*
  * Feeds URL texts to parseUrl in two tables: texts that must parse, with the scheme and host they
  * yield, and texts that must fail, with the exact error. An empty error means success, even when
- * no host was found.
+ * no host was found. A third table names places in a URL and what may stand there, and every byte
+ * value is tried in each of them.
  */
 #include "websocket/origin.hpp"
 
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
     {"http://[fe80::1%25eth0]", "http", "[fe80::1%25eth0]"},
     {"http://h:", "http", "h:"},
     {"//h/path", "", "h"},
+    {"http://a/b@h", "http", "a"},  // an "@" after the authority ends no user info
+    {"http://a?b@h", "http", "a"},
+    {"http://a#b@h", "http", "a"},
+    {"http://h:1@2", "http", "2"},
     {"http://h%C3%A9", "http", "h%C3%A9"},  // as written, not decoded
     {"http://h\xC3\xA9", "http", "h\xC3\xA9"},
     // No authority: a valid reference without a host.
@@ -37,6 +43,8 @@
     {"/a:b", "", ""},
     {"a/b:c", "", ""},
     {"?q:1", "", ""},
+    {"#a:x", "", ""},
+    {"a:b:x", "a", ""},
 };
 
 TEST(ParseUrl, KeepsSchemeAndHost) {
@@ -72,6 +80,10 @@
     {"http://h{x}", R"(invalid character "{" in host)"},
     {"http://a]b", R"(invalid character "]" in host)"},
     {"http://u[@h", R"(invalid character "[" in user info)"},
+    {"http://[::1]@2", R"(invalid character "[" in user info)"},
+    {"http://h:1x2", R"(port "1x2" is not a number)"},
+    {"+a:x", R"(scheme "+a" does not start with a letter)"},
+    {"a^b:x", R"(invalid character "^" in scheme)"},
 };
 
 TEST(ParseUrl, Refuses) {
@@ -81,5 +93,48 @@
   }
 }
 
+// A place in a URL, between `before` and `after`, where one byte varies.
+struct Place {
+  std::string_view before, after;
+  std::string_view accepted;  // the ASCII characters other than letters that parse there
+  bool letters, nonAscii;     // whether letters, and bytes from 0x80 up, parse there
+};
+
+// Every visible ASCII character except the letters and "%".
+constexpr std::string_view visible = R"(!"#$&'()*+,-./0123456789:;<=>?@[\]^_`{|}~)";
+
+// "/", "?" and "#" end a scheme or authority early, which still leaves a valid reference. "%" is
+// accepted nowhere, since no `after` completes an escape.
+constexpr Place places[] = {
+    {"", "a:x", "/?#", true, false},
+    {"a", "b:x", "0123456789+-.:/?#", true, false},
+    {"http://a", "b@h", "0123456789-._~!$&'()*+,;=:@/?#", true, true},
+    {"http://a", "b", "0123456789-._~!$&'()*+,;=@/?#", true, true},
+    {"http://h:1", "2", "0123456789@/?#", false, false},
+    {"http://[::1]", "2", ":/?#", false, false},
+    {"/a", "b", visible, true, true},
+    {"?a", "b", visible, true, true},
+    {"#a", "b", visible, true, true},
+};
+
+bool mayStand(const Place& p, int byte) {
+  if (byte >= 0x80) return p.nonAscii;
+  const char c = static_cast<char>(byte);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return p.letters;
+  return p.accepted.find(c) != std::string_view::npos;
+}
+
+TEST(ParseUrl, ChecksEveryByteByPlace) {
+  for (const Place& p : places) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string text(p.before);
+      text += static_cast<char>(byte);
+      text += p.after;
+      EXPECT_EQ(parseUrl(text).error.empty(), mayStand(p, byte))
+          << "byte " << byte << " between \"" << p.before << "\" and \"" << p.after << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwarp::websocket
